Several scene graph tests pass even when the behaviour they name is broken. An angle setter that only stores its value passes, and so does a MoveTo that keeps the scene position instead of the local one. An unbalanced EndUpdate that spoils the next bracket goes unnoticed too. The checks on angle order, local and absolute conversion, ignored direction and up vectors, and the current camera reference are similarly weak. Make these tests pin the actual orientations, positions, tree state and notice counts, so that a regression fails here. Keep every existing check, and leave the scene graph itself alone.

The weakness in these tests is that many expected values are compared with something the object itself produced, or with a value that is also the starting state. Such a check holds when the call works, but it also holds when the call does nothing. I want each affected case to state the result as plain numbers or as an exact tree state, so that the wrong behaviour has somewhere to fail.

The angle test is the clearest example. It stores o.Direction() in once after the first SetTurnAngle(30), sets 30 again, compares with once, then sets 0 and expects (0, 0, 1). Suppose SetTurnAngle only stored its argument. Then once would be (0, 0, 1), the second reading would equal it, TurnAngle() would read 30, and the last check would also hold. Under the new lines once must be (0.5, 0, 0.8660254), so that setter fails at the first check.

The value follows from the convention of the graph: turn rotates by plus the angle about local Y, which carries +Z towards +X. I also step from 30 to 60 and expect (0.8660254, 0, 0.5). A setter that skipped an unchanged value but otherwise applied the whole new value instead of the difference would reach 90 degrees there. Pitch and roll are separate setters with their own axes, so each gets the same treatment on a fresh object. Pitch goes by minus the angle about local X, which puts the direction at (0, 0.5, 0.8660254) after 30 degrees, and roll moves only the up vector, to (-0.5, 0.8660254, 0).

The order test only asks that the two directions differ by more than 0.5, and that the stored angles of a and b equal each other. Equal stored angles are also what two setters that store nothing would give, and a large difference says nothing about which result belongs to which order. Pitching 90 and then turning 90 leads to direction (1, 0, 0) with up (0, 0, -1). Turning first leads to direction (0, 1, 0) with up (-1, 0, 0). I pin all four vectors and the stored 90s, and keep the existing inequality because it still states the point of the test.

For the transformations, the last check sends (1, 2, 3) through LocalToAbsolute and back through AbsoluteToLocal. Two functions that returned their argument unchanged would satisfy it, and so would two that share the same mistake. The parent stands at (10, 0, 0), doubles lengths, and turns local X onto -Z and local Z onto +X. The point (1, 2, 3) therefore lies at x = 10 + 2 * 3 = 16, y = 4 and z = -2.

I keep the round trip and check each direction against (16, 4, -2) on its own. I repeat this on the child, which the neighbouring checks place at (10, 0, -4), so that the chain through the parent is covered as well. One unit along the child's local Z becomes two units along scene X, which gives (12, 0, -4).

In the perpendicularity test, a zero direction and a NaN up vector are passed in, and afterwards only the direction is compared with its earlier value. An up vector spoiled by either call would go unseen. The test also never says which of the two vectors wins when one is set: a SetDirection that bent the new direction to suit the old up vector would still be perpendicular. I therefore require the direction to be (1, 0, 1) normalised, and on another object the up vector to be (0, 3, 4) normalised, which is (0, 0.6, 0.8).

For the direction that gives way after SetUp, I check only that it is perpendicular and of unit length. The declared contract promises perpendicularity but not a particular choice, so an exact vector would tie the test to the method used. The ignored inputs are now checked one call at a time, on both vectors, so a failure names the call that caused it. A zero up vector joins them because the contract names it explicitly. I do not extend this to infinite vectors, since I would have to check how the setters treat them first.

The re-parenting test expects the position to remain (1, 2, 3) after moving from a to b. New objects start at the origin, so with both parents there the local and the scene position are the same numbers, and a move that preserved the scene position would pass. I place a at (10, 0, 0) and b at (0, 20, 0). The grandchild then lies at (11, 2, 3) in the scene before the move and at (1, 22, 3) after it, while its local position stays (1, 2, 3). A move that kept the scene position would leave (11, -18, 3) locally and fail.

The two refused moves in the same test check only the returned false. A MoveTo that first detached the object and then refused would be a nasty bug, so I check that a is still at index 1 under root and still holds the grandchild. After TakeChild(b) I also check that the object handed over is b, that it has no parent, and that root keeps its other two children in order. Before, only the presence and the count of the taken object, the missing scene and the second refusal were looked at.

The reference test ends by expecting a null CurrentCamera() after DeleteChildren, but nothing reads the camera while it exists. A SetCurrentCamera that ignored its argument would pass. I read it right after it is set, and again once the target is gone. I also split the removal of the target in two, because a reference should follow the life of the object and not its place in the tree: it must still read target after TakeChild, and nullptr only after the pointer is reset.

For the notices, an unbalanced EndUpdate is checked only by the count staying at 2. If that close took the bracket counter to -1, no notice would be sent and the check would pass, yet the next BeginUpdate would only bring the counter back to 0 and hold nothing back. I check that UpdateCount() is 0 straight after the stray close. At the end of the test I open a real bracket, move the object, and expect the count to stay at 3 until the close makes it 4.

Next to that I cover an object bracket in which no change comes. The cube height is already 2, and setting it to 2 again is no change, so the count must stay at 3. This also catches a pending mark that survives the previous object bracket. I place both cases after the existing ones so that the counts already expected there keep their values.

An alternative is to test against deliberately wrong subclasses, but the setters are not virtual, and literal expected values are simpler to read. The numbers are small, and the 1e-5 tolerance of ExpectVec leaves room for single precision rounding at magnitudes up to 22. All the values follow from the documented conventions and the checks already present, so I expect the scene graph to need no change.

@@ -25,12 +25,45 @@
   TGLBaseSceneObject o;
   o.SetTurnAngle(30);
   const glm::vec3 once = o.Direction();
+  const float cos30 = 0.8660254f;
+  ExpectVec(once, {0.5f, 0, cos30}, "turned by 30");
   o.SetTurnAngle(30);
   ExpectVec(o.Direction(), once);
   EXPECT_EQ(o.TurnAngle(), 30);
+  // Another value turns by the difference only.
+  o.SetTurnAngle(60);
+  ExpectVec(o.Direction(), {cos30, 0, 0.5f}, "turned on to 60");
+  ExpectVec(o.Up(), {0, 1, 0}, "up, turned on to 60");
   // Back to 0 turns back.
   o.SetTurnAngle(0);
   ExpectVec(o.Direction(), glm::vec3(0, 0, 1));
+
+  // The pitch likewise.
+  TGLBaseSceneObject p;
+  p.SetPitchAngle(30);
+  ExpectVec(p.Direction(), {0, 0.5f, cos30}, "pitched by 30");
+  ExpectVec(p.Up(), {0, cos30, -0.5f}, "up, pitched by 30");
+  p.SetPitchAngle(30);
+  ExpectVec(p.Direction(), {0, 0.5f, cos30}, "pitch set again");
+  EXPECT_EQ(p.PitchAngle(), 30);
+  p.SetPitchAngle(60);
+  ExpectVec(p.Direction(), {0, cos30, 0.5f}, "pitched on to 60");
+  p.SetPitchAngle(0);
+  ExpectVec(p.Direction(), {0, 0, 1}, "pitched back");
+  ExpectVec(p.Up(), {0, 1, 0}, "up, pitched back");
+
+  // The roll likewise; it shows in the up vector alone.
+  TGLBaseSceneObject r;
+  r.SetRollAngle(30);
+  ExpectVec(r.Up(), {-0.5f, cos30, 0}, "rolled by 30");
+  ExpectVec(r.Direction(), {0, 0, 1}, "direction, rolled by 30");
+  r.SetRollAngle(30);
+  ExpectVec(r.Up(), {-0.5f, cos30, 0}, "roll set again");
+  EXPECT_EQ(r.RollAngle(), 30);
+  r.SetRollAngle(60);
+  ExpectVec(r.Up(), {-cos30, 0.5f, 0}, "rolled on to 60");
+  r.SetRollAngle(0);
+  ExpectVec(r.Up(), {0, 1, 0}, "rolled back");
 }
 
 TEST(SceneGraph, TheOrderOfTheAngleSettersMatters) {
@@ -40,7 +73,13 @@
   b.SetTurnAngle(90);
   b.SetPitchAngle(90);
   EXPECT_GT(glm::length(a.Direction() - b.Direction()), 0.5f);
+  ExpectVec(a.Direction(), {1, 0, 0}, "direction, pitch before turn");
+  ExpectVec(a.Up(), {0, 0, -1}, "up, pitch before turn");
+  ExpectVec(b.Direction(), {0, 1, 0}, "direction, turn before pitch");
+  ExpectVec(b.Up(), {-1, 0, 0}, "up, turn before pitch");
   // Same stored values, different orientation: no Euler angles are kept.
+  EXPECT_EQ(a.PitchAngle(), 90);
+  EXPECT_EQ(a.TurnAngle(), 90);
   EXPECT_EQ(a.PitchAngle(), b.PitchAngle());
   EXPECT_EQ(a.TurnAngle(), b.TurnAngle());
 }
@@ -87,6 +126,13 @@
   ExpectVec(child->Position(), {2, 0, 0});
   ExpectVec(child->AbsoluteDirection(), {1, 0, 0});
   ExpectVec(parent->AbsoluteToLocal(parent->LocalToAbsolute({1, 2, 3})), {1, 2, 3});
+  // The round trip also holds for two calls that do nothing, so each way is checked alone. The parent stands at
+  // (10, 0, 0), doubles every length and turns local X onto -Z and local Z onto +X.
+  ExpectVec(parent->LocalToAbsolute({1, 2, 3}), {16, 4, -2}, "parent, local to absolute");
+  ExpectVec(parent->AbsoluteToLocal({16, 4, -2}), {1, 2, 3}, "parent, absolute to local");
+  // The child's own points go through the parent too.
+  ExpectVec(child->LocalToAbsolute({0, 0, 1}), {12, 0, -4}, "child, local to absolute");
+  ExpectVec(child->AbsoluteToLocal({12, 0, -4}), {0, 0, 1}, "child, absolute to local");
 }
 
 TEST(SceneGraph, DirectionAndUpStayPerpendicular) {
@@ -95,11 +141,27 @@
   o.SetDirection({1, 0, 1});
   EXPECT_NEAR(glm::dot(o.Direction(), o.Up()), 0, 1e-6);
   EXPECT_NEAR(glm::length(o.Up()), 1, 1e-6);
-  // A zero or non-finite vector is ignored.
+  // The vector that is set is taken as given, normalised; the other one gives way.
+  const float cos45 = 0.7071068f;
+  ExpectVec(o.Direction(), {cos45, 0, cos45}, "the direction set");
+  TGLBaseSceneObject u;
+  u.SetUp({0, 3, 4});
+  ExpectVec(u.Up(), {0, 0.6f, 0.8f}, "the up vector set");
+  EXPECT_NEAR(glm::dot(u.Direction(), u.Up()), 0, 1e-6);
+  EXPECT_NEAR(glm::length(u.Direction()), 1, 1e-6);
+
+  // A zero or non-finite vector is ignored: neither vector moves.
   const glm::vec3 before = o.Direction();
+  const glm::vec3 upBefore = o.Up();
   o.SetDirection({0, 0, 0});
+  ExpectVec(o.Direction(), before, "direction after a zero direction");
+  ExpectVec(o.Up(), upBefore, "up after a zero direction");
+  o.SetUp({0, 0, 0});
+  ExpectVec(o.Direction(), before, "direction after a zero up vector");
+  ExpectVec(o.Up(), upBefore, "up after a zero up vector");
   o.SetUp({std::nanf(""), 0, 0});
-  ExpectVec(o.Direction(), before);
+  ExpectVec(o.Direction(), before, "direction after a non-finite up vector");
+  ExpectVec(o.Up(), upBefore, "up after a non-finite up vector");
 }
 
 TEST(SceneGraph, ChildrenKeepTheirOrderAndMoveBetweenParents) {
@@ -114,21 +176,40 @@
   EXPECT_EQ(root->Child(3), nullptr);
   EXPECT_EQ(root->Child(-1), nullptr);
 
+  // The parents stand apart: keeping the local position and keeping the place in the scene are not the same.
+  a->SetPosition(10, 0, 0);
+  b->SetPosition(0, 20, 0);
   auto* grandchild = a->AddNewChild<TGLDummyCube>();
   grandchild->SetPosition(1, 2, 3);
+  ExpectVec(grandchild->AbsolutePosition(), {11, 2, 3}, "under a");
   EXPECT_FALSE(a->MoveTo(grandchild)) << "under its own descendant";
   EXPECT_FALSE(a->MoveTo(a));
+  // A refused move leaves the tree as it was.
+  EXPECT_EQ(a->Parent(), root);
+  EXPECT_EQ(root->IndexOf(a), 1);
+  EXPECT_EQ(a->IndexOf(grandchild), 0);
+  EXPECT_EQ(grandchild->Count(), 0);
   EXPECT_TRUE(grandchild->MoveTo(b));
   EXPECT_EQ(grandchild->Parent(), b);
+  EXPECT_EQ(b->IndexOf(grandchild), 0);
   EXPECT_EQ(a->Count(), 0);
   ExpectVec(grandchild->Position(), {1, 2, 3});
+  ExpectVec(grandchild->AbsolutePosition(), {1, 22, 3}, "under b");
   EXPECT_EQ(grandchild->Scene(), &scene);
 
-  // Taken out without its children: they go with it.
+  // An object taken out keeps its children: they go with it.
   std::unique_ptr<TGLBaseSceneObject> taken = root->TakeChild(b);
   ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), b);
+  EXPECT_EQ(taken->Parent(), nullptr);
   EXPECT_EQ(taken->Count(), 1);
+  EXPECT_EQ(taken->Child(0), grandchild);
   EXPECT_EQ(grandchild->Scene(), nullptr);
+  // The others close up in their order.
+  EXPECT_EQ(root->Count(), 2);
+  EXPECT_EQ(root->Child(0), first);
+  EXPECT_EQ(root->Child(1), a);
+  EXPECT_EQ(root->IndexOf(b), -1);
   EXPECT_EQ(root->TakeChild(b), nullptr);
 }
 
@@ -138,9 +219,14 @@
   auto* camera = scene.Objects()->AddNewChild<TGLCamera>();
   camera->SetTargetObject(target);
   scene.SetCurrentCamera(camera);
+  EXPECT_EQ(scene.CurrentCamera(), camera);
   EXPECT_EQ(camera->TargetObject(), target);
-  scene.Objects()->TakeChild(target).reset();
+  // Out of the tree the target still lives, and the reference still reads it.
+  std::unique_ptr<TGLBaseSceneObject> taken = scene.Objects()->TakeChild(target);
+  EXPECT_EQ(camera->TargetObject(), target);
+  taken.reset();
   EXPECT_EQ(camera->TargetObject(), nullptr);
+  EXPECT_EQ(scene.CurrentCamera(), camera);
   scene.Objects()->DeleteChildren();
   EXPECT_EQ(scene.CurrentCamera(), nullptr);
 }
@@ -160,6 +246,7 @@
   scene.EndUpdate();
   EXPECT_EQ(notices, 2);
   scene.EndUpdate();  // unbalanced: nothing
+  EXPECT_EQ(scene.UpdateCount(), 0);
   EXPECT_EQ(notices, 2);
 
   // An unchanged value sends nothing; the object's own bracket sends one notice for many changes.
@@ -173,6 +260,21 @@
   o->EndUpdate();
   EXPECT_EQ(notices, 3);
   EXPECT_GT(o->StructureRevision(), revision);
+
+  // The object's bracket sends nothing when no change came inside it.
+  o->BeginUpdate();
+  o->SetCubeHeight(2);
+  o->EndUpdate();
+  EXPECT_EQ(notices, 3);
+
+  // After the unbalanced close above, a new bracket of the scene still holds the notices back.
+  scene.BeginUpdate();
+  EXPECT_TRUE(scene.IsUpdating());
+  o->SetPosition(2, 2, 2);
+  EXPECT_EQ(notices, 3);
+  scene.EndUpdate();
+  EXPECT_FALSE(scene.IsUpdating());
+  EXPECT_EQ(notices, 4);
 }
 
 TEST(SceneGraph, LightsAreFoundUnderHiddenGroups) {
